The parts of a file row get in each other's way when the row is painted. In a row 300 pixels wide a long name runs across the "另存为" button, and hovering the button briefly asks for the row's tool tip. An icon that is too large spills out of its square, and one in a low row is squashed. Names of items with their own font are measured in that font but not drawn in it. Each part should keep to its place, with icons in proportion and high-resolution icons at their intended size. Clickable areas must not move.

The row is painted in three parts: an icon, a name and a text button. The rectangles that are set aside for these parts come from iconRect, textRect and buttonRect. The weakness is that paint only partly respects them. It computes the icon position with its own numbers, and it elides the name to a fixed kNameWidth without asking where the button begins.

The name is the most visible case. textRect starts at row.left() + 70 and ends at row.right() + 240, which is beyond the row itself. For a row 300 pixels wide starting at 0, a name elided to 180 pixels can occupy 70 to 249, while the button spans 220 to 279. The last 30 pixels of the name therefore lie inside the button's rectangle, and both texts probably become hard to read. The name only has its full 180 pixels and a clear gap once the row is 340 wide.

So I want the name's width to follow from the button's position. A small nameColumn function takes textRect, keeps its left edge and height, and limits the width to the smaller of kNameWidth and the distance to a point kNameGap before the button. With a gap of 10, the 300-pixel row gives 210 - 70 = 140, so the name stays within 70 to 209. A row 400 wide has 240 pixels available and still uses 180, so wide rows elide exactly where they do today.

The obvious alternative is to shorten textRect itself. I decide against it because the mouse handling also uses textRect to choose where the tool tip appears, so the tip would disappear from the strip to the right of the button. Deriving a narrower painting column leaves that area alone. A comment in textRect should say that it continues beneath the button, because its name suggests otherwise. Code elsewhere in the program calls buttonRect and iconRect to aim the pointer, so those two must keep their values as well.

The icon has a related problem. dx and dy are half the difference between 50 and the pixmap's size, and they inset the target rectangle on both sides. For a 32-pixel icon dx is 9 and the result is correct. For a 64-pixel icon in a 60-high row starting at 0, both values are -7, so the target covers 3 to 66 horizontally and -2 to 61 vertically, which is outside the row at the top and bottom. Nothing limits the size.

The same arithmetic distorts icons that would otherwise be fine. A 33-pixel icon gives dx = 8 after integer division, and the target becomes 34 pixels wide, so the pixmap is stretched by one pixel. In a row 40 high, a 32-pixel icon is given a target from 14 to 25, only 12 pixels high but still 32 wide. The constant 50 assumes a 60-high row, while the bottom edge follows the actual one.

I replace this with iconTarget, which begins with the iconRect area and the pixmap's size. If either dimension exceeds the area, the size is scaled down with Qt::KeepAspectRatio; otherwise it is left alone, so small icons are never enlarged. The 64-pixel icon becomes 50 by 50 at (10, 5), the 33-pixel icon stays 33 wide starting at 18, and the 32-pixel icon in the 40-high row becomes 30 by 30. The ordinary 32-pixel icon in a 60-high row still starts at 19 and 14, as now.

Pixmaps with a device pixel ratio need one more step. icon.width() counts device pixels, so a 64-pixel pixmap with ratio 2 is treated as 64 wide although it is meant to be shown at 32. Dividing the size by devicePixelRatio() before comparing it with the area gives the intended 32, and for ratio 1 the division changes nothing. I also turn on SmoothPixmapTransform, since a pixmap that really is shrunk would otherwise look coarse.

The font mismatch belongs in the same place. initStyleOption loads the index's font into textOption, and the elision uses textOption.fontMetrics, but drawText uses whatever font the painter already has. If an item has a larger font than the painter, the name is cut too early for the glyphs actually drawn; with a smaller font it can exceed the measured width. Fitting a column exactly only works if measurement and drawing agree, so the painter gets textOption.font for the name. The button label must not inherit it, so I put the previous font back straight afterwards.

That means paint now alters the font, a render hint and the pen. Restoring only the pen through keptPen is no longer enough, because the render hint would leak into whatever the caller paints next. A save() at the start and a restore() at the end cover all of it. The name still uses the pen the painter arrives with, because nothing sets another one before the name is drawn.

In the mouse handling, textRect also contains the button, so a move over the button shows the tool tip and then immediately calls hideText(). I evaluate the button test once, before the tip, and show the tip only when the pointer is over the text area and not over the button. The hideText() call in the button branch has to stay, because a tip from the name may still be showing when the pointer arrives. The cursor signal and the recorded hover index are unaffected.

Tests should paint a long name into a 300-wide row and check that the 10 pixels before the button hold only background, then use a 400-wide row to pin the unchanged 180 limit. For icons, a solid 64-pixel pixmap should leave no colour outside iconRect, and a 33-pixel one should cover exactly 33 columns. A pixmap with ratio 2 and an item with its own font deserve one case each, together with a check that the painter's font and pen are the same after the call. A missing icon gives an empty target and a null pixmap, so nothing is drawn, and a row of 160 pixels or less leaves no room for a name.

@@ -1,8 +1,10 @@
 /*
  * Draws each file as an icon, a name and a save button that is only painted text, with no widget
  * behind it. Painting and mouse handling therefore share the static rectangle methods, and a
- * change there moves both the drawing and the clickable area. Mouse moves record the hovered row
- * and announce a data change, which makes the view call paint again with the new colour.
+ * change there moves both the drawing and the clickable area. Inside them, an icon that is too
+ * large is shrunk to its square, and the name is elided so that it ends before the button. Mouse
+ * moves record the hovered row and announce a data change, which makes the view call paint again
+ * with the new colour.
  */
 #include "ViewChatFileDelegate.h"
 
@@ -15,7 +17,34 @@
 
 namespace {
 
+// The widest a name gets; it is narrower where the button leaves less room.
 const int kNameWidth = 180;
+// Kept free between the name and the save button.
+const int kNameGap = 10;
+
+// Where the icon is drawn: centred in the icon area, at its own size or, when it is larger than
+// the area, shrunk in proportion.
+QRect iconTarget(const QRect &row, const QPixmap &icon)
+{
+    const QRect area = ViewChatFileDelegate::iconRect(row);
+    // A high-resolution pixmap has more pixels than the size it is meant to be shown at.
+    QSize size = icon.size() / icon.devicePixelRatio();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The part of the text area that the name is painted in; it ends before the save button.
+QRect nameColumn(const QRect &row)
+{
+    QRect column = ViewChatFileDelegate::textRect(row);
+    const int end = ViewChatFileDelegate::buttonRect(row).left() - kNameGap;
+    // In a row 300 wide this leaves 140 pixels; from 340 on the name has its full width.
+    column.setWidth(qMin(kNameWidth, end - column.left()));
+    return column;
+}
 
 } // namespace
 
@@ -32,6 +61,7 @@
 
 QRect ViewChatFileDelegate::textRect(const QRect &row)
 {
+    // Runs on beneath the button and past the row; the name is painted in a narrower column.
     return QRect(QPoint(row.left() + 70, row.top() + 5), QPoint(row.right() + 240, row.bottom() - 5));
 }
 
@@ -43,32 +73,32 @@
 
 void ViewChatFileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QPen keptPen = painter->pen();
+    painter->save();
     const QRect row = option.rect;
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
         painter->fillRect(row, QColor(QStringLiteral("#dbeefa")));
 
-    // Centred in the icon square.
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    // A 32-pixel icon gives 9, so it is drawn from left + 19 to left + 50 at its own size.
-    const int dx = (50 - icon.width()) / 2;
-    const int dy = (50 - icon.height()) / 2;
-    painter->drawPixmap(QRect(QPoint(row.left() + 10 + dx, row.top() + 5 + dy),
-                              QPoint(row.left() + 59 - dx, row.bottom() - 5 - dy)),
-                        icon);
+    // Keeps an icon that has to be shrunk from looking coarse.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(iconTarget(row, icon), icon);
 
     QStyleOptionViewItem textOption(option);
-    // Loads the index's own font into the copy, so the name is elided with matching metrics.
+    // Loads the index's own font into the copy; the name is both measured and drawn with it.
     initStyleOption(&textOption, index);
+    const QRect column = nameColumn(row);
     const QString name = textOption.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString().trimmed(),
-                                                           Qt::ElideRight, kNameWidth);
-    painter->setPen(keptPen);
-    painter->drawText(textRect(row), Qt::AlignLeft | Qt::AlignVCenter, name);
+                                                           Qt::ElideRight, column.width());
+    // The button's text stays in the painter's own font.
+    const QFont keptFont = painter->font();
+    painter->setFont(textOption.font);
+    painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->setFont(keptFont);
 
     const bool hovered = _hovered.isValid() && _hovered.row() == index.row();
     painter->setPen(QColor(hovered ? QStringLiteral("#0000ff") : QStringLiteral("#2673c4")));
     painter->drawText(buttonRect(row), Qt::AlignCenter, QStringLiteral("另存为"));
-    painter->setPen(keptPen);
+    painter->restore();
 }
 
 bool ViewChatFileDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -77,13 +107,16 @@
     const QRect row = option.rect;
     if (event->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (textRect(row).contains(mouse->pos())) {
+        const bool overButton = buttonRect(row).contains(mouse->pos());
+        // The text area runs on beneath the button, which has no tool tip.
+        if (!overButton && textRect(row).contains(mouse->pos())) {
             QToolTip::hideText();
             QToolTip::showText(mouse->globalPos(), index.data(ItemDataRole::CloudToolTip).toString());
         }
         // Copied before _hovered is overwritten, so the row just left can be repainted as well.
         const QModelIndex previous = _hovered;
-        if (buttonRect(row).contains(mouse->pos())) {
+        if (overButton) {
+            // A tip shown over the name may still be open.
             QToolTip::hideText();
             emit changeCursor(true);
             _hovered = index;
